The windowless GL host's tests cover its context version, its framebuffer, reading frames back and pacing. Other parts of its public interface go unchecked: the choice of a frame without a depth buffer, the colour texture and size it reports, the separate framebuffer for frames nobody looks at, taking its context back after another has let it go, and the queued-frame count once the driver is done. A mistake in any of these would go unnoticed by these tests. Please cover them against the real driver, keeping the existing checks as they are.

The comment at the top names four subjects: the context version, the framebuffer the host draws into, reading frames back and pacing. The interface of `HeadlessGLHost` is wider than that. It also has a `depth` argument, `colorTexture()`, `width()`, `height()`, `unseenFramebuffer()` and `makeCurrent()`, and `framesQueued()` promises more than an upper bound of one frame. The need is one of coverage, so everything I plan belongs in the tests and the host stays untouched.

`DrawsIntoItsOwnCompleteFramebuffer` shows the gap well. It checks that the framebuffer name is not 0, that the status is `GL_FRAMEBUFFER_COMPLETE` and that the cached viewport is 64 by 64. A host whose `colorTexture()` returned the name of some unrelated texture would pass all of that. I therefore ask the driver what is attached at `GL_COLOR_ATTACHMENT0`: the type must be `GL_TEXTURE` and the name must equal `colorTexture()`. I also compare `width()` and `height()` with 64.

Two driver queries are needed in several tests: the name of the bound framebuffer and a parameter of one of its attachments. I put them in small helpers in an anonymous namespace, along with a `fill()` that clears to an opaque colour. The attachment helper starts its value at -1, so a query that GL refuses leaves a value that matches neither `GL_TEXTURE` nor `GL_NONE`. The binding helper asks the driver because the state cache does not mirror framebuffer bindings.

The `depth` argument defaults to true, so a caller has to pass false explicitly to get a frame without a depth buffer. I build an 8 by 8 host once with each value and read the object type at `GL_DEPTH_ATTACHMENT`. With true the type must differ from `GL_NONE`. With false the driver reports `GL_NONE`, so the comparison gives false, which equals the requested value. If the host ignored its argument, one of the two rounds would fail.

I compare with `GL_NONE` rather than demand `GL_RENDERBUFFER`. The contract promises a depth buffer, and which kind of GL object supplies it is the host's own business. I leave the stencil alone for a similar reason: it depends on whether the driver offers packed depth-stencil, so a fixed expectation would make the test depend on the machine.

The same loop also visits `unseenFramebuffer()`, which is documented as having the screen's formats. Checking completeness and depth on both framebuffers holds the pair together. If the small framebuffer always had a depth buffer, for example, the round with false would catch it. The previous host is reset before each new one is built, because only one host may live in the process at a time.

The unseen framebuffer has behaviour of its own to pin down. It is made at the first call and must leave the binding as it was. I bind a temporary framebuffer before that first call, because a host that simply rebound its own screen afterwards would look correct if the screen had been bound to begin with. The temporary framebuffer has no attachments and needs none, as nothing is drawn into it.

The name must be neither 0 nor the screen's, and a second call must return the same name. Without that last check, a host that made a new framebuffer for each unseen frame would look fine while its objects piled up.

The most important property is that unseen frames stay off the screen. I fill the screen with blue and keep its pixels, then bind the unseen framebuffer and fill it with red. Reading its single pixel directly must give 255, 0, 0, 255. `host->readPixels()` must still return exactly the pixels kept earlier, while the unseen framebuffer remains bound. If the two shared a texture, the first byte would change from 0 to 255 and the vectors would differ.

I do not assert that the unseen framebuffer is exactly one pixel in size. OpenGL ES 2.0 has no query for the dimensions of a texture level, and reading outside a framebuffer gives undefined values. A check built on either would prove nothing, so the test reads only the pixel at 0, 0, which must exist.

For `makeCurrent()`, calling it while the context is already current would pass even if it did nothing. I record the display and the context, release the context with `eglMakeCurrent` and confirm that `eglGetCurrentContext()` gives `EGL_NO_CONTEXT`. After `host->makeCurrent()` the recorded context must be current again. The display has to be saved first, since `eglGetCurrentDisplay()` has nothing to return once no context is current.

Getting some context back is not enough; it has to be the one with the frame in it. The test therefore fills the frame with red beforehand, and afterwards compares both the framebuffer binding and the complete pixels with what they were. Both belong to the context and its objects, so releasing the context must not alter them. Nothing touches GL between the release and the return.

The queue count has an end that the phrase "at most one" leaves open. A `framesQueued()` that returned 1 forever after the first `endFrame()` would satisfy a bound of 1. The new test expects 0 at the start and 0 after drawing that no `endFrame()` has closed. After `endFrame()` I call `gl().finish()` and expect 0 again, because by then the driver has completed the drawing and any fence placed behind it. I do not check the count between `endFrame()` and `finish()`: it may be 0 or 1 depending on how quickly the driver works.

This queue test stands apart from `EndingAFrameWaitsUntilTheFrameBeforeIsDrawn` because it needs a `finish()`, which would hide whether `endFrame()` itself waits. The opening comment also has to change, since it lists what is checked and would otherwise be incomplete. The existing assertions all keep their present form. The new tests rely on EGL and GL calls plus the host's public functions, so no other file is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the windowless GL host against a real driver: the context version it gives, the
- * framebuffer it draws into, how it reads frames back, and how it paces them. The fixture supplies
+ * Checks the windowless GL host against a real driver: the context version it gives, how it makes
+ * that context current again, the framebuffer it draws into and the one for unseen frames, how it
+ * reads frames back, and how it paces them. The fixture supplies
  * `host`, and tests that need another size or a fresh context replace it. Results are read both
  * from the driver through gl() and from the static cache GL_State::sm_current, which outlives any
  * one host. The last test adds its own EGL fences to see from outside how far the driver has got.
@@ -23,6 +24,30 @@
 
 using HeadlessGLHostTest = gltest::GLTest;
 
+namespace {
+
+/// The bound framebuffer as the driver has it; the state cache does not mirror this binding.
+GLuint boundFramebuffer() {
+    GLint bound = 0;
+    gl().getIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+/// A parameter of one attachment of the bound framebuffer, or -1 when GL refuses the query.
+GLint attachmentParameter(GLenum attachment, GLenum name) {
+    GLint value = -1;
+    gl().getFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, name, &value);
+    return value;
+}
+
+/// Clears the bound framebuffer to an opaque colour.
+void fill(float red, float green, float blue) {
+    gl().clearColor(red, green, blue, 1);
+    gl().clear(GL_COLOR_BUFFER_BIT);
+}
+
+} // namespace
+
 TEST_F(HeadlessGLHostTest, GivesAnES2ContextWhereES3CallsFail) {
     std::string version = reinterpret_cast<const char*>(gl().getString(GL_VERSION));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
@@ -44,6 +69,30 @@
     EXPECT_NE(host->framebuffer(), 0u);
     EXPECT_EQ(gl().checkFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_EQ(GL_State::sm_current.viewportRect, gr::Rect(0, 0, 64, 64));
+    EXPECT_EQ(host->width(), 64);
+    EXPECT_EQ(host->height(), 64);
+    // The texture the host names is the one that drawing ends up in.
+    EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_TEXTURE);
+    GLint texture = attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    EXPECT_EQ(static_cast<GLuint>(texture), host->colorTexture());
+}
+
+TEST_F(HeadlessGLHostTest, HasADepthBufferOnlyWhenAskedForOne) {
+    for (bool depth : {true, false}) {
+        SCOPED_TRACE(depth ? "with depth" : "without depth");
+        // Only one host may live at a time.
+        host.reset();
+        host = std::make_unique<gr::gles2::HeadlessGLHost>(8, 8, depth);
+        // The framebuffer for unseen frames has the screen's formats, so it follows the same choice.
+        const GLuint framebuffers[] = {host->framebuffer(), host->unseenFramebuffer()};
+        for (GLuint framebuffer : framebuffers) {
+            gl().bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            EXPECT_EQ(gl().checkFramebufferStatus(GL_FRAMEBUFFER),
+                      static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+            GLint type = attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+            EXPECT_EQ(type != GL_NONE, depth);
+        }
+    }
 }
 
 TEST_F(HeadlessGLHostTest, ReadsTheFrameTopRowFirstAndKeepsTheBoundFramebuffer) {
@@ -79,6 +128,32 @@
     EXPECT_EQ(std::memcmp(&frame[(15 * 64 + 63) * 4], red, 4), 0);
     EXPECT_EQ(std::memcmp(&frame[(16 * 64) * 4], blue, 4), 0);
     EXPECT_EQ(std::memcmp(&frame[(63 * 64 + 63) * 4], blue, 4), 0);
+}
+
+TEST_F(HeadlessGLHostTest, KeepsUnseenFramesOffTheScreen) {
+    fill(0, 0, 1);
+    const gltest::Bytes screen = host->readPixels();
+
+    // The first call makes the framebuffer. With the screen bound, a host that merely rebound its
+    // own screen afterwards would go unnoticed.
+    GLuint other = 0;
+    gl().genFramebuffers(1, &other);
+    gl().bindFramebuffer(GL_FRAMEBUFFER, other);
+    GLuint unseen = host->unseenFramebuffer();
+    EXPECT_EQ(boundFramebuffer(), other);
+    EXPECT_NE(unseen, 0u);
+    EXPECT_NE(unseen, host->framebuffer());
+    EXPECT_EQ(host->unseenFramebuffer(), unseen) << "a later call made another one";
+
+    gl().bindFramebuffer(GL_FRAMEBUFFER, unseen);
+    gl().deleteFramebuffers(1, &other);
+    fill(1, 0, 0);
+    const gltest::Bytes red = {255, 0, 0, 255};
+    gltest::Bytes pixel(4);
+    gl().readPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    EXPECT_EQ(pixel, red);
+    EXPECT_EQ(host->readPixels(), screen);
+    gl().bindFramebuffer(GL_FRAMEBUFFER, host->framebuffer());
 }
 
 TEST_F(HeadlessGLHostTest, StartsTheStateCacheAfreshWithEachContext) {
@@ -95,6 +170,22 @@
     EXPECT_EQ(unit, GL_TEXTURE0);
 }
 
+TEST_F(HeadlessGLHostTest, MakesItsContextCurrentAgainWithTheFrameInIt) {
+    fill(1, 0, 0);
+    const gltest::Bytes frame = host->readPixels();
+    // Asked for now: without a current context there is no current display either.
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLContext context = eglGetCurrentContext();
+    ASSERT_NE(context, EGL_NO_CONTEXT);
+    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+
+    host->makeCurrent();
+    EXPECT_EQ(eglGetCurrentContext(), context);
+    EXPECT_EQ(boundFramebuffer(), host->framebuffer());
+    EXPECT_EQ(host->readPixels(), frame);
+}
+
 TEST(HeadlessGLHost, AnEmptyFrameIsRefusedWithAClearError) {
     ::setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
     try {
@@ -106,6 +197,16 @@
     // A later host still works.
     gr::gles2::HeadlessGLHost host(4, 4);
     EXPECT_EQ(gl().checkFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+}
+
+TEST_F(HeadlessGLHostTest, CountsNoFrameThatTheDriverHasDrawn) {
+    EXPECT_EQ(host->framesQueued(), 0);
+    fill(1, 0, 0);
+    EXPECT_EQ(host->framesQueued(), 0) << "drawing alone ends no frame";
+    host->endFrame();
+    // Right after endFrame() the count may be 0 or 1; finish() returns once all drawing is done.
+    gl().finish();
+    EXPECT_EQ(host->framesQueued(), 0);
 }
 
 // Frames of a whole-frame clear each, on a frame large enough for the driver to lag behind the program.
